A traced run does not show when a shot from a muzzle goes wrong. If the shell template is unassigned, the log names the missing field but not the tank or muzzle. If the shell has no Bullet_Control_CS, has no Rigidbody, or is removed before it gets its velocity, nothing is recorded. In those four cases the trace should contain an event of its own kind with the tank, the muzzle, the fired shell type and the reason. Firing behaviour, the existing error messages and the content of the shot event should stay as they are, and untraced runs should record nothing new.

Generate_Bullet can fail to produce a working shot in four ways, and the trace explains none of them. When the template is missing, the AP case logs that 'AP_Bullet_Prefab' is not assigned in the 'Bullet_Generator' and the routine ends. That text is the same for every tank and every muzzle, so in a battle with several guns it does not say which one to repair. No trace event marks the attempt either.

The other three cases are quieter. A shell without a Bullet_Control_CS skips the block that sets Shooter and the other values, and the routine carries on without comment. After the fixed step, a shell that is gone or is being destroyed ends the routine with a bare co_return. A shell without a Rigidbody fails the last if, so it never receives a velocity. In these three cases a traced run still gets its "shot" event with a velocity, which makes the shot look healthy although the shell has no values from the muzzle or never flies.

I want a separate event kind, "shot_fault", written at the point where each problem is detected. Extra fields on the "shot" event would not work. That event is written before the wait, so it cannot know whether the shell survives the step, and with a missing template it is never reached. A separate kind also leaves the fields of "shot" unchanged for whatever reads them. The event carries the same "tank", "muzzle" and "shell" keys, so a fault can be related to its shot by name and type.

I prefer the trace to more calls of platform::Log::Error. A shell removed before launch can result from an early hit or a short life time, as the present comment says, and that is not necessarily a setup error. The trace also costs nothing when it is off, because the helper returns at once if platform::Trace::enabled() is false. The four reasons share one small function in the anonymous namespace, so the keys cannot drift apart between the call sites.

The shell type needs some care. Switch_Bullet_Type is public, and the AI calls it when the loaded type is not the one it wants, so bulletType may change while the routine waits for the fixed step. A fault found after the wait has to name the type that was fired. I therefore copy bulletType into a local before the template check and use that copy in the faults and in the "shot" event, where it has the same value as today. The launch itself keeps reading bulletVelocity after the wait, because changing that would alter firing behaviour.

Take a muzzle named Muzzle_L on a tank named Tank_A, with bulletType 0 and no AP template. Today this gives the log error and no event. With the change it gives the same error plus a "shot_fault" with shell 0 and reason "no shell template". Now take bulletType 1 and a bulletVelocity of 500 with an HE template that has no Rigidbody. Today the trace holds only a "shot" with shell 1 and velocity 500. With the change, a "shot_fault" with shell 1 and reason "no Rigidbody" follows after the fixed step.

Some edges remain. A shell that lacks both components produces two faults, which is right because they are two separate defects. The fault for a missing Bullet_Control_CS comes before the "shot" event of the same shell, while the faults found after the wait come later. If the muzzle itself is destroyed during the wait, the routine ends with it and writes no fault. A listener set through Trace::SetListener will also receive the new kind. It probably selects events by "kind", but that still has to be checked.

A test should enable the trace, collect events through a listener, and pin down the reason, tank, muzzle and shell for each of the four cases. It should also switch the type between firing and the fixed step and check that the fault still names the fired type. Finally, a complete shell should produce no "shot_fault", and neither should a faulty one while tracing is off.

@@ -40,6 +40,18 @@
     t.field("Barrel_Type", &Bullet_Generator_CS::Barrel_Type);
     t.field("Can_Aim", &Bullet_Generator_CS::Can_Aim);
 });
+
+// Records in the trace why a shot came to nothing or left without its values. The tank, muzzle and
+// shell keys match those of the "shot" event, so the two can be related. `firedType` is passed in
+// because the generator's bulletType may have been switched since the shot.
+void TraceShotFault(const Bullet_Generator_CS& generator, int firedType, const char* reason) {
+    if (!platform::Trace::enabled()) return;
+    platform::Trace::Event({{"kind", "shot_fault"},
+                            {"tank", generator.transform().root().gameObject().name()},
+                            {"muzzle", generator.name()},
+                            {"shell", firedType},
+                            {"reason", reason}});
+}
 }  // namespace
 
 void Bullet_Generator_CS::Start() {
@@ -87,7 +99,14 @@
         attackPoint = Attack_Point;
         if (!prefab) platform::Log::Error("'AP_Bullet_Prefab' is not assigned in the 'Bullet_Generator'.");
     }
-    if (!prefab) co_return;
+    // Copied, because Switch_Bullet_Type may run during the wait below and a fault found after it
+    // must still name the type that was fired.
+    const int firedType = bulletType;
+    if (!prefab) {
+        // The logged error names the empty field; the trace adds which tank and muzzle it was.
+        TraceShotFault(*this, firedType, "no shell template");
+        co_return;
+    }
 
     platform::GameObject* shell =
         platform::Instantiate(*prefab, muzzle.position() + muzzle.forward() * Offset, muzzle.rotation());
@@ -102,6 +121,9 @@
         // The root object's name stands for the tank, the same rule the shell's hit trace uses for
         // its target, so shots and hits can be matched by name.
         control->Shooter = muzzle.root().gameObject().name();
+    } else {
+        // The shell is still launched, but without any of the values above.
+        TraceShotFault(*this, firedType, "no Bullet_Control_CS");
     }
     shell->setTag("Finish");
     shell->setLayer(Layer_Settings_CS::Bullet_Layer);
@@ -111,7 +133,7 @@
         platform::Trace::Event({{"kind", "shot"},
                                 {"tank", muzzle.root().gameObject().name()},
                                 {"muzzle", name()},
-                                {"shell", bulletType},
+                                {"shell", firedType},
                                 {"velocity", bulletVelocity},
                                 {"position", {p.x, p.y, p.z}}});
     }
@@ -121,11 +143,17 @@
     platform::Ref<platform::GameObject> launched = shell;
     co_await platform::WaitForFixedUpdate{};
     // The shell may already be gone (life time, an early hit) or carry no body.
-    if (!launched || launched->isDestroying()) co_return;
+    if (!launched || launched->isDestroying()) {
+        TraceShotFault(*this, firedType, "shell removed before launch");
+        co_return;
+    }
     // The velocity is set outright along the shell's own forward axis, so neither its mass nor the
     // motion of the firing tank alters the launch speed.
-    if (platform::Rigidbody* body = launched->GetComponent<platform::Rigidbody>())
+    if (platform::Rigidbody* body = launched->GetComponent<platform::Rigidbody>()) {
         body->setVelocity(launched->transform().forward() * bulletVelocity);
+    } else {
+        TraceShotFault(*this, firedType, "no Rigidbody");
+    }
 }
 
 }  // namespace Varnak::Ostrak
